An image whose median is 0, for instance one with at least half its pixels blank or subtracted down to 0, currently gets a linear table. Its faint signal therefore stays nearly black, although the automatic stretch exists to make mostly dark images visible. Such an image should have its faint signal brightened according to its own spread, within limits, so that a few bright pixels do not turn the smallest non-zero values into visible noise. Images that are empty, entirely 0 or already bright on average should stay linear, and images with a median above 0 should keep their present tables.

The `StretchTable` constructor derives its whole curve from the median. It puts `shadows` 2.8 sigma below the median, expresses the median as `background` on the remaining scale, and picks the `midtones` that map `background` to `kTargetBackground`. When the median is 0, `shadows` clamps to 0 and `background` is 0 as well, so the conditional falls back to a `midtones` of 0.5. At 0.5 the transfer function returns its input, which makes the table linear.

That fallback is right for an image without contrast, but it also catches images that do have contrast. A median of 0 only says that at least half the values are 0, which is probably common after background subtraction or where an image has blank borders. The rest of the image can hold a faint signal, and that is the material this table is meant to make visible. `Sigma` already measures that signal, because it falls back to the mean deviation when the median deviation is 0. The constructor computes this sigma and then gets no benefit from it.

The median cannot serve as the anchor here, since 0 maps to 0 under any `midtones`. I therefore anchor on sigma: with a median of 0, the level one sigma above black should land on the same quarter of full scale that the background normally reaches. The `Midtones(kTargetBackground, ...)` call that already solves for the median solves for this level too, so no new formula is needed. The case gets its own small function, `LiftSignal`, and the existing calculation moves into `LiftBackground`. Both return the shadows and midtones as a `Curve`, and the constructor chooses between them by whether the median is above 0.

An obvious alternative is to drop the zeros and take the median of the remaining values. `Histogram` does not expose its individual counts, so the constructor cannot do that through the public interface. Making `Median` itself skip zeros would change what it promises: the unit tests expect a median deviation of 0 for the values 0, 0 and 65535, and 100 for 0, 100 and 65535. The statistics have to keep their meaning, so the decision belongs in the code that builds the curve.

Sigma alone is not a safe anchor, because the mean deviation shrinks as the signal becomes sparser. Take 999 zeros and a single value of 1000: the mean deviation is 1, and sigma is about 1.25 in 16-bit units. Placing that level at a quarter of full scale would send an input of 1 to an output a little above 50, so the smallest possible noise would become plainly visible. I limit the level from below with `kFaintestSignal`, which is 1/256 of full scale. With that limit, 1 still rounds to 0, while 1000 comes out at 145 instead of today's 4.

The level needs an upper limit too. For the values 0, 0 and 65535, sigma is about 0.42 of full scale, and mapping that down to 0.25 would darken the image. Clamping the level at `kTargetBackground` gives `Midtones(0.25, 0.25)`, which is exactly 0.5, so the table remains linear as it is now. The new path can brighten or leave alone, but it cannot darken.

A typical case is four zeros and one value of 3000. The mean deviation is 600, so sigma is about 752, or 0.0115 of full scale. Today the value 3000 maps to 12, which is hard to tell from black. With the new curve `midtones` is about 0.034 and 3000 maps to 148, while 0 stays at 0 and 65535 still reaches 255.

An empty histogram and one containing only zeros both have a sigma of 0. `LiftSignal` has to test for that before clamping, because the lower limit would otherwise turn a sigma of 0 into a level of 1/256 and stretch an image without contrast. For a median above 0, `LiftBackground` evaluates the same expressions in the same order, including the clamp below 1 and the linear fallback, so those tables do not change. I give the value 0.5 the name `kLinearMidtones`, because two functions now rely on it meaning the identity.

Tests should pin down that the four zeros with 3000 give 148 at 3000, and that the 999 zeros with 1000 give 0 at 1 and 145 at 1000. They should also check that the tables for no values, for only zeros, and for 0, 0 and 65535 are linear. One histogram with a median above 0 should still place that median near 64, a quarter of the 8-bit range. Neither the constructor's signature nor the table's size changes, so callers need no adjustment; only the rendering of images with a median of 0 differs.

@@ -1,7 +1,8 @@
 /*
  * Computes robust statistics of a 16-bit histogram, and from them a 65536-entry table. The table
  * clips the shadows below the median and uses the midtones transfer function to lift the median
- * background to a quarter of full scale.
+ * background to a quarter of full scale. Where the median is 0 there is no background to lift, so
+ * the table lifts the faint signal above it instead.
  */
 #include "session/pictures/Stretch.h"
 
@@ -18,12 +19,40 @@
 constexpr double kSigmaPerMeanDeviation = 1.2533;
 constexpr double kShadowSigmas = 2.8;
 constexpr double kTargetBackground = 0.25;
+// The lowest level that is lifted to the target when the median is 0. Without this limit a few
+// bright values among many zeros would give a curve so steep that the value 1 becomes visible.
+constexpr double kFaintestSignal = 1.0 / 256.0;
+constexpr double kLinearMidtones = 0.5;  // makes the midtones transfer function the identity
 
 double Sigma(const Histogram& histogram) {
   const int median = histogram.MedianDeviation();
   // A median deviation of 0 means more than half the values equal the median, so the mean
   // deviation stands in.
   return median > 0 ? median * kSigmaPerMedianDeviation : histogram.MeanDeviation() * kSigmaPerMeanDeviation;
+}
+
+// Black up to `shadows`; the scale above it goes through the transfer function with `midtones`.
+struct Curve {
+  double shadows;
+  double midtones;
+};
+
+// Lifts a median above 0 to the target. Both arguments are fractions of full scale.
+Curve LiftBackground(double median, double sigma) {
+  // Clamped below 1 so that dividing by 1 - shadows stays finite.
+  const double shadows = std::clamp(median - kShadowSigmas * sigma, 0.0, 0.999);
+  const double background = (median - shadows) / (1.0 - shadows);
+  // The function is its own inverse in this sense: it maps `background` to the target.
+  return {shadows, background > 0.0 ? Midtones(kTargetBackground, background) : kLinearMidtones};
+}
+
+// For a median of 0: lifts the level one sigma above black to the target.
+Curve LiftSignal(double sigma) {
+  // Only zeros, or no values at all: there is no signal to lift.
+  if (sigma <= 0.0) return {0.0, kLinearMidtones};
+  // A level at the target gives the linear curve, so a bright signal is never darkened.
+  const double level = std::clamp(sigma, kFaintestSignal, kTargetBackground);
+  return {0.0, Midtones(kTargetBackground, level)};
 }
 
 }  // namespace
@@ -71,15 +100,11 @@
 StretchTable::StretchTable(const Histogram& histogram) : table_(65536) {
   const double median = histogram.Median() / kFullScale;
   const double sigma = Sigma(histogram) / kFullScale;
-  // Clamped below 1 so that dividing by 1 - shadows stays finite.
-  const double shadows = std::clamp(median - kShadowSigmas * sigma, 0.0, 0.999);
-  const double background = (median - shadows) / (1.0 - shadows);
-  // The function is its own inverse in this sense: it maps `background` to the target.
-  const double midtones = background > 0.0 ? Midtones(kTargetBackground, background) : 0.5;
+  const Curve curve = median > 0.0 ? LiftBackground(median, sigma) : LiftSignal(sigma);
   for (std::size_t value = 0; value < table_.size(); ++value) {
     // Values below the shadows give a negative x, which Midtones maps to 0.
-    const double x = (static_cast<double>(value) / kFullScale - shadows) / (1.0 - shadows);
-    table_[value] = static_cast<std::uint8_t>(std::lround(255.0 * Midtones(midtones, x)));
+    const double x = (static_cast<double>(value) / kFullScale - curve.shadows) / (1.0 - curve.shadows);
+    table_[value] = static_cast<std::uint8_t>(std::lround(255.0 * Midtones(curve.midtones, x)));
   }
 }
 
